The live chunk check always replays the recording with a silence threshold of 0.08, so it cannot show how a whispered recording is sliced at the 0.02 the chunker is meant to use in whisper mode. Accept `--seuil <level>` after the recording on the command line, before or after the optional work folder, and use that level for the main run. When it is given, print the threshold in use under the file line. A missing level, or one outside 0 to 1, should be refused with a message and exit code 1. Without the option, output and results stay as they are.

The main run builds its `LiveTrack` with `mainSilence`, a constant of 0.08, as the fifth constructor argument. That argument decides which slices are reported as silent and which are written and sent. Nothing on the command line reaches it: `runLiveChunkCheck` reads the recording and an optional folder, and passes those two to `runLiveChunkTest`.

This matters because 0.08 is not the only level the program works with. `LiveChunker` documents its silence level as 0.08 normally and 0.02 in whisper mode. Someone who wants to see how a whispered recording is sliced therefore gets the verdict of the wrong mode, and the only way round it is to change the constant and rebuild.

Take a slice whose peak is 0.05. The chunker calls a slice silent when its peak is below the silence level, so the main run now lists this slice as silent, because 0.05 is below 0.08. With a level of 0.02 the same slice is no longer silent, so it is written to a file and listed as sent. That difference is what the option has to make visible.

Today's argument handling also gets in the way of any option. The argument at `start.at + 2` is taken as the work folder whatever it says. If the user types the recording, then `--seuil`, then `0.02`, the folder becomes a path called `--seuil` under the current directory, and `0.02` is not looked at. With the new reading, the same arguments give a silence level of 0.02 and no folder, so the run uses its scratch folder as it does when only the recording is named.

I prefer a free level to a switch that means whisper mode. The check exists to show how a recording is cut, and a level lets someone try values between the two modes. A switch would also put a second copy of the whisper value in this file, and that copy could drift from the one the application uses. The spelling `--seuil` matches the French output of the check. I still have to check that the table of check flags has no row with the same text, since the entry point looks for its flags anywhere on the command line.

The signature of `runLiveChunkTest` has to stay, because the tests call it with a file and an optional folder and its declaration lives in a header. So the body moves into a function in the anonymous namespace, `runReplays`, which takes the level as a third, optional parameter. `runLiveChunkTest` becomes a short call that passes no level. A global variable set by the command line path would avoid the extra function, but the level would then leak from one run to the next within a test process.

Keeping the level optional, instead of passing 0.08 as an ordinary number, lets `runReplays` tell whether the user chose one. It prints the threshold line only in that case, just after the line that describes the file, with the default beside it for comparison. A run without the option prints exactly the lines it prints now, which protects anything that compares the output. I use `number` for both values, because it gives the shortest form, such as 0.02, where a fixed number of decimals could round a small level such as 0.004 to something misleading.

The arguments after the recording are read by one small function, `readOptions`. It walks them from `start.at + 2`, takes the argument after `--seuil` as the level, and takes the first remaining argument as the folder, resolved against the current directory as now. The folder can therefore stand before or after the option. Further arguments are ignored, as they already are. If `--seuil` appears twice, the first level counts, which is the rule `CommandLine` states for flags, although a bad second level is still refused.

Bad levels need an explicit answer. If `--seuil` is the last argument there is no level to read, and falling back to 0.08 would show the user results for a threshold they did not ask for. The same goes for `0,02`, which is an easy slip in French: `toFloat` does not accept the comma, so the conversion fails. In both cases the check prints a refusal that mentions the decimal point, and returns 1 before any recording is read.

The accepted range is 0 to 1 inclusive, because that is the range of `LiveChunker::level`. At 0 no slice can be silent, since no peak is below 0, and that is a legitimate thing to ask for. Negative values would do the same with a less obvious meaning, so they are refused. `toFloat` also accepts `nan`, so the range test is written as a negated conjunction: a comparison with `nan` is false, and the value is refused. Infinity fails the upper bound.

The two control replays stay independent of the option. According to the comment on `mainSilence`, they pass -1 so that nothing counts as silent, and their verdicts concern the start times of slices. A user's threshold there could remove slices and turn a timing check into a loudness check. The comment on the constant needs to say that 0.08 is now a default, and the opening description of the file should mention the option.

A test should first pin that `runLiveChunkTest` prints no threshold line. The option itself has to be tested through `runLiveChunkCheck`, with the arguments installed by `setArgs` and the lines captured by `setLineSink`. Useful cases are a quiet recording that is silent by default and sent at 0.02, the folder on either side of the option, and refusals for a missing level, `0,02`, `nan` and 1.5. That function makes its own application object, so how such a test fits beside the test program's own application still has to be checked.

@@ -4,7 +4,8 @@
  * chunk and silence callbacks fill a mutex-guarded Log, which is then printed in start order with
  * a summary. For recordings of 50 s or more, two control replays follow: one paused until half the
  * length, and one whose time stamps jump 5 s ahead at 25 s. Slice files and the scratch folder are
- * removed unless a folder was given.
+ * removed unless a folder was given. On the command line, "--seuil <level>" after the file replaces
+ * the silence threshold of the main replay; the controls keep theirs.
  */
 #include "checks/live_chunk_check.h"
 
@@ -34,8 +35,8 @@
 
 // Frames per pushed block; the last block holds whatever frames remain.
 constexpr qsizetype readFrames = 4096;
-// Fifth LiveTrack argument for the main run; the control replays pass -1 there, so nothing counts
-// as silent.
+// Fifth LiveTrack argument for the main run, unless the command line gives another level; the
+// control replays pass -1 there, so nothing counts as silent.
 constexpr float mainSilence = 0.08f;
 // Recordings shorter than this skip both control replays.
 constexpr double controlsFrom = 50.0;
@@ -230,9 +231,43 @@
     check(passed, label, failures);
 }
 
-} // namespace
-
-int runLiveChunkTest(const QString &file, const std::optional<QString> &folder)
+// What the command line gives after the file.
+struct Options {
+    std::optional<QString> folder;
+    std::optional<float> silence;
+};
+
+// Reads the arguments from `from` on: the work folder is the first one that is neither the
+// threshold flag nor its level, and any further one is ignored. None when a threshold flag is
+// not followed by a level from 0 to 1.
+std::optional<Options> readOptions(const QStringList &arguments, qsizetype from)
+{
+    const QString flag = QStringLiteral("--seuil");
+    Options options;
+    for (qsizetype i = from; i < arguments.size(); ++i) {
+        if (arguments.at(i) != flag) {
+            if (!options.folder)
+                options.folder = QDir::current().absoluteFilePath(arguments.at(i));
+            continue;
+        }
+        // The level is the argument right after the flag.
+        if (++i >= arguments.size())
+            return std::nullopt;
+        bool ok = false;
+        const float level = arguments.at(i).toFloat(&ok);
+        // Negated as a whole, so that "nan", which toFloat() accepts, is refused too.
+        if (!ok || !(level >= 0.0f && level <= 1.0f))
+            return std::nullopt;
+        // As for any flag, the first occurrence counts.
+        if (!options.silence)
+            options.silence = level;
+    }
+    return options;
+}
+
+// The whole check on one file; `silence` is the main run's threshold when the user chose one.
+int runReplays(
+    const QString &file, const std::optional<QString> &folder, const std::optional<float> &silence)
 {
     const std::optional<platform::FloatAudio> audio = readRecording(file);
     // Non-positive channels or rate are refused before any frame count divides by them.
@@ -257,6 +292,12 @@
                   .arg(audio->rate)
                   .arg(audio->channels)
                   .arg(fixed(d, 1)));
+    // Only a chosen threshold is announced.
+    if (silence) {
+        printLine(QStringLiteral("SEUIL de silence : %1 (par défaut %2)")
+                      .arg(number(*silence), number(mainSilence)));
+    }
+    const float level = silence.value_or(mainSilence);
 
     // The track lives inside the braces, so it is destroyed before the rows are read, while the
     // log its callbacks write to outlives it.
@@ -264,7 +305,7 @@
     {
         FrozenTimeline clock;
         LiveTrack track(
-            QStringLiteral("Toi"), QStringLiteral("test"), *work, clock.seconds(), mainSilence, &clock);
+            QStringLiteral("Toi"), QStringLiteral("test"), *work, clock.seconds(), level, &clock);
         track.onChunk = [&log](const LiveChunk &chunk) {
             std::lock_guard guard(log.lock);
             log.rows.push_back({chunk.start, chunk.seconds, chunk.peak, true, chunk.reason, chunk.path});
@@ -320,16 +361,26 @@
     return failures == 0 ? 0 : 1;
 }
 
+} // namespace
+
+int runLiveChunkTest(const QString &file, const std::optional<QString> &folder)
+{
+    return runReplays(file, folder, std::nullopt);
+}
+
 int runLiveChunkCheck(CheckStart start)
 {
     const auto application = makeCheckApp(start.argc, start.argv, CheckDisplay::none);
     const QStringList arguments = args().arguments();
-    std::optional<QString> folder;
-    // An optional argument after the file names the work folder; both the file and the folder are
-    // resolved against the current directory.
-    if (start.at + 2 < arguments.size())
-        folder = QDir::current().absoluteFilePath(arguments.at(start.at + 2));
-    return runLiveChunkTest(QDir::current().absoluteFilePath(arguments.at(start.at + 1)), folder);
+    // The work folder and the silence threshold may follow the file, in either order; both the
+    // file and the folder are resolved against the current directory.
+    const std::optional<Options> options = readOptions(arguments, start.at + 2);
+    if (!options) {
+        printLine(QStringLiteral("REFUS : --seuil attend un niveau de 0 à 1, avec un point décimal"));
+        return 1;
+    }
+    return runReplays(QDir::current().absoluteFilePath(arguments.at(start.at + 1)), options->folder,
+        options->silence);
 }
 
 } // namespace checks
